The database state tests check only the first error of a failed open, not whether a second attempt gives the same reason or another database can then be opened. They also check a broken connection lock only through get_connection, not lock_connection. Cover both, because users must be able to recover from a bad file.

OpenFailuresKeepNoConnection checks that get_connection fails with "Failed to initialize database: file is not a database". It then takes the lock through lock_connection, checks that has_connection() is false, and ends. That shows the slot is empty, but not what the next caller gets. A regression that changed the error on the second attempt, or that left the state unusable after one bad file, would pass. BrokenLocksReportTheirTexts has a similar gap: with the connection lock poisoned, only get_connection is asked for its error, although lock_connection is documented to fail with the same "Failed to lock database: " prefix.

I extend these two tests instead of writing new ones, because each already sets up the failure I need. The retry is compared with lock.error(), since the point is that both attempts give the same reason and the literal is already checked just above. For recovery I use set_database_path followed by get_connection, which is how a program moves on from a file it cannot open. Repairing the bad file in place would test the file's contents more than the state.

The one trap is the lock itself. Today again lives until the end of the test and holds the connection lock, so another get_connection on the same thread would wait for it forever. It therefore needs its own scope. The failed results hold only an error text and no lock, so lock and retry can stay alive. I also print again.error() if that assertion fails, so that the reason is not lost.

With the bad file, the test currently sees one error and an empty slot. With the new checks it sees the same "file is not a database" text a second time, and then an open connection once the path is good.db. With the connection lock poisoned, lock_connection must answer "Failed to lock database: poisoned lock: another task failed inside", the text already expected from get_connection. No program code has to change for this.

@@ -73,10 +73,22 @@
   ASSERT_FALSE(lock);
   // The SQLite reason is prefixed with "Failed to initialize database: ".
   EXPECT_EQ(lock.error(), "Failed to initialize database: file is not a database");
-  auto again = db().lock_connection();
-  ASSERT_TRUE(again);
-  // After the failed open, no half-built connection is left behind for later callers.
-  EXPECT_FALSE(again->has_connection());
+  {
+    // Scoped, so that the lock is free again for the attempts below.
+    auto again = db().lock_connection();
+    ASSERT_TRUE(again) << again.error();
+    // After the failed open, no half-built connection is left behind for later callers.
+    EXPECT_FALSE(again->has_connection());
+  }
+  // The next access tries the file again and gives the same reason.
+  auto retry = get_connection(db());
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error(), lock.error());
+  // Choosing another file is enough to recover from the failure.
+  ASSERT_TRUE(set_database_path(db(), temp_ / "good.db"));
+  auto recovered = get_connection(db());
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_TRUE(recovered->has_connection());
 }
 
 TEST_F(DatabaseStateTest, BrokenLocksReportTheirTexts) {
@@ -105,6 +117,9 @@
   // The path lock is still poisoned, yet the connection error is reported, so get_connection takes
   // the connection lock before it reads the path.
   EXPECT_EQ(get_connection(db()).error(),
+            "Failed to lock database: poisoned lock: another task failed inside");
+  // Taking the lock without opening anything fails with the same text.
+  EXPECT_EQ(db().lock_connection().error(),
             "Failed to lock database: poisoned lock: another task failed inside");
 }
 
